The tests of Storage's background writer leave parts of its documented contract open. A comment says failures are reported on the waiting thread, but no check looks at the thread. The queued forms are not tested with background writing off, nor is waiting for the writer as a call of its own. The test of operations that follow a queued write covers no copy, existence check or read, and its direct look at the disk can come too early. Please cover these points, and make sure no late failure report outlives its test. Save code depends on this behaviour, so a regression should fail here.

The background writer makes several promises in Storage.h. Jobs run in queue order, other operations wait for the writer, and `onFailure` runs on the thread that next waits or calls `ReportFinishedWrites`. When background writing is off, the queued forms write at once and report at once. The tests around the writer confirm only some of this, so I want to close the gaps without touching Storage itself.

The clearest gap is the thread. The comment in the queued-jobs test says that the failures are reported on the waiting thread, yet the `note` lambda stores only `failed.error`. If the writer thread called `onFailure` itself, the vector would still hold one text, and both `ASSERT_EQ(failures.size(), 1u)` and the `HasSubstr` check could pass. A caller whose report touches state of the main thread would then have a data race that the tests do not show.

To check this, the record of a failure needs the thread as well as the text. I put a small `Report` struct in the fixture, along with a `Note()` function that returns a `Storage::FailureReport`. Each reported failure goes into a `reports` vector with `std::this_thread::get_id()`. Several tests need the same recorder, so one place is better than repeating the lambda.

Making `reports` a fixture member also gives it a better lifetime. A local vector captured by reference dies when the test body returns, even when a fatal assertion returns early with jobs still queued. A member lives through `TearDown`, so a report that arrives there still has somewhere valid to go.

That only helps if the reports have all arrived by the end of `TearDown`. At present it lets the hold go and switches background writing off, and whether the switch alone delivers pending reports is not something I want to rely on. I therefore call `Storage::WaitForWrites()` between the two steps. The header says that it waits for the queued jobs and then reports their failures. It has to come after `HoldBackgroundWrites(false)`, because waiting for a held writer on the only thread that can release it would hang.

The queued-jobs test keeps its sequence and its checks. For the path `nowhere`, the contents "a" and "b" are queued one after the other. Under the present lines `failures` ends up as one string containing that path. Under the new lines `reports` has one element with the same text, and its `thread` must equal the id of the test's thread. A report run by the writer thread gets past the first form and fails the second.

The table of operations after a queued write has a different weakness. The case before moving aside ends with `EXPECT_FALSE(fs::exists(save))`, a direct look at the disk that does not wait for the writer. The loop joins `disk` and calls `c.check()` straight away. The join proves only that the hold was released, not that the writer has finished its job.

Take a deletion that wrongly does not wait. It finds no finished write, returns, and the writer then puts "queued" into `save`. Under the present lines the check may run before the file appears, so `fs::exists(save)` gives false and the broken deletion passes. With `Storage::WaitForWrites()` before `c.check()`, the write has landed, `fs::exists(save)` gives true, and the case fails as it should. With a correct deletion the extra wait finds nothing to do and the result is the same as today.

I add cases for `Copy`, `Exists`, `ReadText` through `Text`, and `ReadBytes`, since the header says that every other operation waits first. For these cases the starting state matters. If `save` were left over from an earlier round, `Exists` would return true without waiting at all, and a read would return old content that might happen to be "queued" as well. Either case would then prove nothing.

The present cleanup removes only `save.json.unreadable`, which is not enough for the new cases. I clear every entry of the folder after each round instead, so that `save` can exist only if the queued write made it. This is safe because the writer was waited for just before, so no job is still running in the folder. The existing cases do not need leftovers: the deletion and the move both act on the file that the queued write of their own round creates.

With background writing off, the new test looks at the disk directly after the first queued write and after the first queued copy. After `QueueWriteAtomic(save, "first", Note())` the file must exist, and a copy taken before "second" must still hold "first". A write into a missing folder must give one report by the time the call returns, and a copy from an absent file must give the second. I match only the path in these errors, because the exact wording is not what this test is about.

`onFailure` has an empty default, so a failed job with no report is a legitimate call. An empty `std::function` throws when it is called, while the header promises that no call throws. I therefore include such a failure with background writing off and another with it on. Both must pass quietly and leave the count of `reports` unchanged.

For `WaitForWrites`, the test holds the writer, queues two failing writes and one good write, and checks that `ReportFinishedWrites` returns with nothing to report. A second thread then releases the hold while the test waits. The file and the single report are checked before that thread is joined, so the checks rest on the wait and not on the join. Those two checks are non-fatal, because returning with an unjoined `std::thread` would end the program. Waiting and reporting once more must not deliver the same failure again.

The last behaviour to pin down is a report that arrives without any wait. The test cannot know when the job ends, and any waiting call would deliver the report itself and hide what is being tested. So it calls `ReportFinishedWrites` repeatedly with a short pause until the report arrives. A limit of ten seconds turns a lost report into a failed assertion instead of a hang, while a normal run should leave the loop as soon as the failure is in.

@@ -38,6 +38,9 @@
         // A test that stops at a failed ASSERT may leave the writer held, so the hold is let go
         // first, and both switches are back before the folder is removed.
         Storage::HoldBackgroundWrites(false);
+        // Jobs still queued finish here, so their failures reach reports while it exists. A
+        // failure reported later would write into a fixture that is gone.
+        Storage::WaitForWrites();
         Storage::SetBackgroundWrites(false);
         std::error_code ignored;
         // Entries of a folder without write permission cannot be removed, so the owner gets full
@@ -66,7 +69,21 @@
         // The mask drops the file type bits and keeps the permissions of owner, group and others.
         return info.st_mode & 0777;
     }
+    // A failure that a queued job reported, and the thread on which the report ran.
+    struct Report {
+        std::string error;
+        std::thread::id thread;
+    };
+    // The onFailure argument for a queued job: it adds the failure to reports.
+    Storage::FailureReport Note() {
+        return [this](const engine::StorageResult& failed) {
+            EXPECT_FALSE(failed.ok);
+            reports.push_back({failed.error, std::this_thread::get_id()});
+        };
+    }
     fs::path root;
+    // A member and not a local of the test, so that it outlives a test body that stops early.
+    std::vector<Report> reports;
 };
 
 TEST_F(StorageFiles, ReplacingWriteLeavesOnlyTheNewFile) {
@@ -310,8 +327,7 @@
     // Held before the first job is queued. Otherwise the writer could start "second" before
     // "third" arrives, and the result would depend on timing.
     Storage::HoldBackgroundWrites(true);
-    std::vector<std::string> failures;
-    auto note = [&failures](const engine::StorageResult& failed) { failures.push_back(failed.error); };
+    const Storage::FailureReport note = Note();
     const fs::path save = root / "save.json";
     const fs::path backup = root / "save.json.bak";
     const fs::path nowhere = root / "missing" / "save.json";
@@ -331,7 +347,7 @@
     // same thread lets go, further down.
     EXPECT_FALSE(fs::exists(backup));
     Storage::ReportFinishedWrites();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reports.empty());
 
     Storage::HoldBackgroundWrites(false);
     // A read waits for the writer, and the failures are reported on the waiting thread.
@@ -339,8 +355,9 @@
     EXPECT_EQ(Text(backup), "first");
     // One failure proves that "a" was dropped before it ran, and that a failed job does not stop
     // "fourth" behind it.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_THAT(failures[0], HasSubstr(nowhere.string()));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].error, HasSubstr(nowhere.string()));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
     EXPECT_EQ(Entries(root), (std::vector<std::string>{"save.json", "save.json.bak"}));
 }
 
@@ -362,6 +379,19 @@
         {"moving aside moves the queued content",
          [&] { ASSERT_TRUE(Storage::MoveAside(save, ".unreadable").ok); },
          [&] { EXPECT_EQ(Text(root / "save.json.unreadable"), "queued"); }},
+        {"a copy takes the queued content",
+         [&] { ASSERT_TRUE(Storage::Copy(save, root / "save.json.bak").ok); },
+         [&] { EXPECT_EQ(Text(root / "save.json.bak"), "queued"); }},
+        {"an existence check finds the queued file", [&] { EXPECT_TRUE(Storage::Exists(save)); },
+         [&] { EXPECT_TRUE(fs::exists(save)); }},
+        {"a read of text gives the queued content", [&] { EXPECT_EQ(Text(save), "queued"); },
+         [&] { EXPECT_EQ(Entries(root), std::vector<std::string>{"save.json"}); }},
+        {"a read of bytes gives the queued content",
+         [&] {
+             EXPECT_EQ(Storage::ReadBytes(save).content,
+                       (std::vector<std::uint8_t>{'q', 'u', 'e', 'u', 'e', 'd'}));
+         },
+         [&] { EXPECT_EQ(Entries(root), std::vector<std::string>{"save.json"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,11 +409,93 @@
         c.operation();
         // Joined before the next round, so that a late release cannot undo that round's hold.
         disk.join();
+        // The join shows only that the hold is off. A queued write that the operation wrongly
+        // overtook must also have landed, or a check of the disk could look too early to see it.
+        Storage::WaitForWrites();
         c.check();
+        // Each round starts from an empty folder, so a file can only come from its own queued write.
         std::error_code ignored;
-        // Only the last case makes this file; for the others there is nothing to remove.
-        fs::remove(root / "save.json.unreadable", ignored);
-    }
+        for (const std::string& name : Entries(root))
+            fs::remove(root / name, ignored);
+    }
+}
+
+// The default: with background writing off, the queued forms are done when they return.
+TEST_F(StorageFiles, QueuedFormsRunAtOnceWhenBackgroundWritesAreOff) {
+    const fs::path save = root / "save.json", backup = root / "save.json.bak";
+    const fs::path nowhere = root / "missing" / "save.json";
+    const fs::path absent = root / "absent";
+    Storage::QueueWriteAtomic(save, "first", Note());
+    EXPECT_TRUE(fs::exists(save));
+    Storage::QueueCopy(save, backup, Note());
+    EXPECT_TRUE(fs::exists(backup));
+    Storage::QueueWriteAtomic(save, "second", Note());
+    EXPECT_EQ(Text(save), "second");
+    EXPECT_EQ(Text(backup), "first");
+    EXPECT_TRUE(reports.empty());
+
+    // Each failure is there as soon as the call returns.
+    Storage::QueueWriteAtomic(nowhere, "x", Note());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].error, HasSubstr(nowhere.string()));
+    Storage::QueueCopy(absent, backup, Note());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports[1].error, HasSubstr(absent.string()));
+    for (const Report& report : reports)
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+
+    // A failure that nobody asked to hear of passes quietly.
+    Storage::QueueWriteAtomic(nowhere, "x");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Text(backup), "first");
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"save.json", "save.json.bak"}));
+}
+
+TEST_F(StorageFiles, WaitingForWritesFinishesTheJobsAndReportsEachFailureOnce) {
+    Storage::SetBackgroundWrites(true);
+    Storage::HoldBackgroundWrites(true);
+    const fs::path save = root / "save.json";
+    const fs::path nowhere = root / "missing" / "save.json";
+    Storage::QueueWriteAtomic(nowhere, "x", Note());
+    Storage::QueueWriteAtomic(root / "missing" / "other.json", "x");  // fails without a report
+    Storage::QueueWriteAtomic(save, "queued", Note());
+    // Returns although the writer is held: this call does not wait.
+    Storage::ReportFinishedWrites();
+    EXPECT_TRUE(reports.empty());
+
+    std::thread disk([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Storage::HoldBackgroundWrites(false);
+    });
+    Storage::WaitForWrites();
+    // Looked at before the join, so that only the wait can have brought these about. Neither check
+    // is fatal, because the thread must still be joined.
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(reports.size(), 1u);
+    disk.join();
+
+    // A failure already reported does not come again.
+    Storage::WaitForWrites();
+    Storage::ReportFinishedWrites();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].error, HasSubstr(nowhere.string()));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(StorageFiles, AFinishedFailureIsReportedWithoutWaitingForTheWriter) {
+    Storage::SetBackgroundWrites(true);
+    const fs::path nowhere = root / "missing" / "save.json";
+    Storage::QueueWriteAtomic(nowhere, "x", Note());
+    // Any call that waits would deliver the report itself, so the test asks again and again until
+    // the job is done. The deadline turns a lost report into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Storage::ReportFinishedWrites();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].error, HasSubstr(nowhere.string()));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
